The Python binding of the covariance model repeats itself in two ways. The static constructors `sph`, `exp` and `gau` each spell out the same function and argument list, and differ only in the structure type and the docstring. `variogram` and `covariance` must name `h` twice in every evaluation, once for its values and once for its type, and nothing stops the two from diverging. Please state each of these rules once, so that a later change cannot reach one method and miss another. Python callers should notice no difference: names, signatures, docstrings, results and return types stay as they are.

Two rules in this binding are written out more often than they need to be. One says how a structure type with a range and an optional `anis` becomes a static constructor. The other says that a distance argument `h` yields a float for a plain Python number and an array otherwise. Both rules are correct today, so I am restructuring working code, and the measure of success is that Python sees the same class afterwards.

I start with the constructors. `sph`, `exp` and `gau` each register a lambda taking `psill`, `range` and `anis`, and each lambda returns `one(...)` with its own `StructureType` and a `nu` of 0.5. The argument list after the lambda is identical in all three: `psill`, `range`, then `py::kw_only()`, then `anis` defaulting to `py::none()`. Only the Python name, the enum value and the docstring differ. The comment that explains the 0.5 stands in `sph` alone, so a reader of `exp` or `gau` meets a bare number.

The evaluation side has a subtler repetition. `on_array` converts `h`, applies a function and returns an array. `scalar_or_array` then takes the original `h` again together with that array, and decides whether to unwrap it. All three evaluations, two in `variogram` and one in `covariance`, nest the calls as `scalar_or_array(h, on_array(h, ...))`. The comment in `covariance` even has to explain why `h` is passed twice.

That nesting allows a mistake the compiler cannot catch. `scalar_or_array` reads the value with `at()` without an index, which only makes sense for an array without dimensions. That holds when the array came from the same `h`, and nothing in the signature says so. A new evaluation method could also call `on_array` alone and hand back an array for a plain float. Neither helper is useful here without the other, so the pair is really one operation.

I therefore turn `on_array` into a single template, `evaluate`, which takes `h` and the function and returns a `py::object`. The conversion and the loop stay where they are. After the loop, the type test that used to live in `scalar_or_array` runs on the same `h` and the freshly filled `out`. The precondition of `at()` is then met inside one function, and a caller has no second `h` to get wrong.

One tempting simplification is to test for a Python number first and call the function directly on a C++ double, skipping the array. I decide against it. The present code sends every input through the same array conversion, and the comment there notes that `ensure` gives an empty object rather than an exception when `h` cannot be converted. A direct cast would bring its own failure behaviour, for example for an integer too large for a double. Keeping conversion first and the type decision last keeps the order of events as well.

Take the model `0.05 Nug + 0.59 Sph(897)` and call `covariance(0)`. Today `on_array` produces an array without dimensions holding 0.64, and `scalar_or_array` sees that `h` is a Python int and returns the float 0.64. With `evaluate`, the same array is filled, the same `isinstance` test succeeds on the same `h`, and `out.at()` gives the float 0.64. For `covariance([0])` the test fails both before and after, because a list is neither a float nor an int, and the result is an array with one value, 0.64.

In `variogram` the branch on `azimuth` has to survive untouched. It tests whether an azimuth was given, not its value, so `azimuth=0` still takes the directional path. The `Direction` is still built once before the evaluation, so every distance in `h` uses the same one. Both branches return `py::object`, as they do now, so the lambda's deduced return type stays consistent without a cast.

For the constructors I want one place that holds the lambda and the argument list. A local lambda, `def_ranged`, declared right after the `py::class_` object, fits well. It can use the `Anis` alias that `init_model` already defines, and it needs only the name, the `StructureType` and the docstring. The inner function captures `type` by value, which matters because it outlives the call that registers it. The explanation of the 0.5 moves in with it and now covers all three types.

A function template over `StructureType` would also remove the three lambdas, but each registration would still repeat the argument list, including the keyword-only marker and the default. Those are the parts most likely to drift, since an argument added to `sph` could easily be forgotten in `gau`. I leave `nug` and `mat` out of the helper. `nug` takes only `psill`, and `mat` has the additional `nu` with a default that users see. Bending the helper to serve them would cost more than it saves.

Calling a helper means the long chain on `model` has to break. It ends after `nug`, the three calls to `def_ranged` follow, and a new chain on `model` resumes with `mat`. The constructors are therefore registered in the same sequence as before. The docstrings are passed unchanged as `const char *`, which pybind11 accepts as a docstring just as it does a literal. The parameter types and names are also the same, so the signature that pybind11 generates for `help()` should read the same.

A constructor call traces simply. `Model.sph(0.59, 897)` today runs `one(StructureType::spherical, 0.59, 897, 0.5, anis)` with an empty `anis`. Through `def_ranged` the captured `type` is `StructureType::spherical`, and `one` receives exactly those five arguments. `Model.exp(0.59, 897, anis=(30, 0.5))` likewise still reaches `one` with `StructureType::exponential` and the pair 30 and 0.5. Passing `anis` as a third positional argument stays refused, because `py::kw_only()` still precedes it.

Nothing outside the binding has to move. The C++ interface it relies on, `Model::semivariance`, `Model::covariance` and the `Structure` fields, is called as before, and `bindings.hpp` declares only `init_model` from this family, whose signature I do not touch. The comment in `covariance` about `h` being used twice would become false, so it shrinks to the example that remains useful.

A test should pin down what a slip in this refactor would break. For each of `sph`, `exp` and `gau`, the `type` entry in `structures` should be the right one, since a wrong enum value in a `def_ranged` call would compile without complaint. A positional `anis` should raise a `TypeError`. For both `variogram` and `covariance`, an int and a float should give a float, a numpy array without dimensions should stay an array, and a 2 by 3 array should keep its shape. `variogram` needs those checks with and without `azimuth`, including `azimuth=0`.

@@ -32,9 +32,10 @@
   return m;
 }
 
-// h as an array of any shape; the result has the same shape.
+// Applies f to each number of h, a plain number or an array of any shape. A Python float or int
+// gives a float, anything else an array of the same shape as h.
 template <class F>
-py::array_t<double> on_array(py::handle h, F &&f) {
+py::object evaluate(py::handle h, F &&f) {
   // forcecast turns lists, integers and other number types into doubles, and c_style makes the
   // data contiguous in row order, which the single index in the loop below needs. ensure gives an
   // empty object, not an exception, when h cannot be converted.
@@ -52,17 +53,12 @@
   // Both arrays have the same row order, so y[k] belongs to x[k] whatever the shape: a 2 by 3
   // array is walked as k = 0 to 5. An empty array skips the loop and comes back empty.
   for (py::ssize_t k = 0; k < in.size(); ++k) y[k] = f(x[k]);
+  // Decides by the type of the original h, not by the shape of out: a Python float or int gets a
+  // float back, while a numpy array without dimensions stays an array. at() without an index reads
+  // the one value of an array that has no dimensions, which is what a plain number has become.
+  if (py::isinstance<py::float_>(h) || py::isinstance<py::int_>(h))
+    return py::float_(out.at());
   return out;
-}
-
-// Decides by the type of the original h, not by the shape of the result: a Python float or int
-// gets a float back, while a numpy array without dimensions stays an array. at() without an index
-// reads the one value of an array that has no dimensions, which is what on_array makes of a plain
-// number.
-py::object scalar_or_array(py::handle h, py::array_t<double> values) {
-  if (py::isinstance<py::float_>(h) || py::isinstance<py::int_>(h))
-    return py::float_(values.at());
-  return values;
 }
 
 constexpr const char *model_doc = R"doc(A covariance model: a sum of structures, in gstat's conventions.
@@ -103,6 +99,17 @@
   // dynamic_attr lets Python code set attributes of its own on a Model; pickling saves only the
   // model text, so these do not travel with it.
   py::class_<Model> model(m, "Model", py::dynamic_attr(), model_doc);
+  // Binds the static constructor of a structure type that takes a range and anis but no nu.
+  const auto def_ranged = [&model](const char *name, StructureType type, const char *doc) {
+    model.def_static(
+        name,
+        [type](double psill, double range, Anis anis) {
+          // The 0.5 merely fills nu, which the structures property reports for a matern only.
+          return one(type, psill, range, 0.5, anis);
+        },
+        py::arg("psill"), py::arg("range"), py::kw_only(), py::arg("anis") = py::none(),
+        doc);
+  };
   model
       .def(py::init([](std::string_view text) { return parse_model(text); }),
            py::arg("text"))
@@ -123,15 +130,9 @@
 )doc")
       .def_static(
           "nug", [](double psill) { return one(StructureType::nugget, psill, 0, 0.5, {}); },
-          py::arg("psill"), "A nugget of partial sill `psill`.")
-      .def_static(
-          "sph",
-          [](double psill, double range, Anis anis) {
-            // The 0.5 merely fills nu, which the structures property reports for a matern only.
-            return one(StructureType::spherical, psill, range, 0.5, anis);
-          },
-          py::arg("psill"), py::arg("range"), py::kw_only(), py::arg("anis") = py::none(),
-          R"doc(A spherical structure: reaches its sill at `range`.
+          py::arg("psill"), "A nugget of partial sill `psill`.");
+  def_ranged("sph", StructureType::spherical,
+             R"doc(A spherical structure: reaches its sill at `range`.
 
 Parameters
 ----------
@@ -142,21 +143,12 @@
 anis : (float, float), optional
     Azimuth of the major axis in degrees clockwise from north, and the
     minor/major range ratio in (0, 1].
-)doc")
-      .def_static(
-          "exp",
-          [](double psill, double range, Anis anis) {
-            return one(StructureType::exponential, psill, range, 0.5, anis);
-          },
-          py::arg("psill"), py::arg("range"), py::kw_only(), py::arg("anis") = py::none(),
-          "An exponential structure, correlation exp(-h/range); `anis` as for `sph`.")
-      .def_static(
-          "gau",
-          [](double psill, double range, Anis anis) {
-            return one(StructureType::gaussian, psill, range, 0.5, anis);
-          },
-          py::arg("psill"), py::arg("range"), py::kw_only(), py::arg("anis") = py::none(),
-          "A Gaussian structure, correlation exp(-(h/range)^2); `anis` as for `sph`.")
+)doc");
+  def_ranged("exp", StructureType::exponential,
+             "An exponential structure, correlation exp(-h/range); `anis` as for `sph`.");
+  def_ranged("gau", StructureType::gaussian,
+             "A Gaussian structure, correlation exp(-(h/range)^2); `anis` as for `sph`.");
+  model
       .def_static(
           "mat",
           [](double psill, double range, double nu, Anis anis) {
@@ -238,14 +230,12 @@
             // Tests whether an azimuth was given, not its value: azimuth = 0, north, still takes
             // the directional path below.
             if (!azimuth)
-              return scalar_or_array(
-                  h, on_array(h, [&](double d) { return self.semivariance(d); }));
+              return evaluate(h, [&](double d) { return self.semivariance(d); });
             // Made once, outside the lambda, so that all distances in h are evaluated along the
             // same direction.
             const Direction direction{*azimuth, 0, unlimited};
-            return scalar_or_array(h, on_array(h, [&](double d) {
-                                     return semivariance_along(self, direction, d);
-                                   }));
+            return evaluate(
+                h, [&](double d) { return semivariance_along(self, direction, d); });
           },
           py::arg("h"), py::kw_only(), py::arg("azimuth") = py::none(),
           R"doc(Semivariance at distances `h`.
@@ -266,11 +256,9 @@
       .def(
           "covariance",
           [](const Model &self, py::handle h) {
-            // h is used twice: on_array reads its values, scalar_or_array its type. For 0.05 Nug +
-            // 0.59 Sph(897), covariance(0) is the float 0.64, while covariance([0]) is an array of
-            // one value.
-            return scalar_or_array(
-                h, on_array(h, [&](double d) { return self.covariance(d); }));
+            // For 0.05 Nug + 0.59 Sph(897), covariance(0) is the float 0.64, while covariance([0])
+            // is an array of one value.
+            return evaluate(h, [&](double d) { return self.covariance(d); });
           },
           py::arg("h"),
           R"doc(Covariance at distances `h` along the major axis.
